Building an object or a shape from keys that the caller wrongly claims are sorted and distinct succeeds silently, and lookups can then miss members. Debug builds should stop at construction, so the mistake surfaces at its source. Release builds should behave as today.

`Shape::from_sorted_keys` and `Object::from_sorted_members` both trust the caller. The first handles an empty list and otherwise moves the keys straight into a new `ShapeRep`, and its comment admits that nothing checks them. The second moves each member's key into `keys` and wraps that vector in a `ShapeRep` in the same way. Names are found by binary search, so an unsorted list does no visible harm at construction and only shows up later as a member that seems to be absent, probably far from the code that built it.

Sorting inside these functions would hide the caller's mistake and make every correct caller pay for it. An exception would add a failure that release callers do not expect. A precondition that is the caller's duty suits a check that exists only without `NDEBUG` and ends in `std::abort`. I want one helper for both functions, so that they cannot drift apart in what they accept. It compares neighbours with `detail::key_less`, the same order that lookups use, and requires each key to be strictly less than the next, which catches repeated keys as well as misplaced ones.

Take the keys `b`, `a`. Today `from_sorted_keys` returns a `Shape` holding them in that order, and a search for either name probably fails. With the check, a debug build compares `b` with `a` at index 1, finds that `b` is not less, and aborts. The keys `a`, `a` abort too, while `a`, `ab` pass because a proper prefix sorts first. Lists of zero or one key have no neighbours to compare, so they always pass.

In `from_sorted_members` the check has to run once all keys are in `keys` and before that vector is moved into the block. With `NDEBUG` the helper's body is empty, so its parameter needs `[[maybe_unused]]` to avoid a warning. The comment on `from_sorted_keys` must also change, since it would become false. Tests should pin down that sorted keys, including a prefix pair, still build in debug, and that a swapped pair and a repeated key each abort through both functions. The existing callers still have to be run in a debug build, in case one of them breaks the rule already.

@@ -35,6 +35,16 @@
 bool drop_ref(Rep* rep) noexcept {
   // acq_rel so the last owner sees every write made through other owners.
   return rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Stops a debug build when keys are out of order or repeated, since lookups would later miss
+// members without a sign of the cause. A release build trusts the caller and does nothing here.
+void check_sorted_keys([[maybe_unused]] const std::vector<Key>& keys) noexcept {
+#ifndef NDEBUG
+  // The order is that of the lookups, and it is strict so that equal neighbours fail as well.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (!detail::key_less(keys[i - 1].view(), keys[i].view())) std::abort();
+#endif
 }
 
 }  // namespace
@@ -140,9 +150,10 @@
   return false;
 }
 
-// The keys must already be sorted and distinct, as nothing here checks them. An empty list gives
-// the default Shape and not a counted block without keys.
+// The keys must already be sorted and distinct, which only a debug build checks. An empty list
+// gives the default Shape and not a counted block without keys.
 Shape Shape::from_sorted_keys(std::vector<Key> keys) {
+  check_sorted_keys(keys);
   if (keys.empty()) return Shape();
   return Shape(new detail::ShapeRep{{1}, std::move(keys)});
 }
@@ -265,6 +276,7 @@
   std::vector<Key> keys;
   keys.reserve(members.size());
   for (Member& m : members) keys.push_back(std::move(m.key));
+  check_sorted_keys(keys);
   o.shape_ = new detail::ShapeRep{{1}, std::move(keys)};
   o.grow_values(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) new (&o.values_[i]) Value(std::move(members[i].value));
